The photo session tests carry their own pixel loops for the expected cut and the expected quarter turn, although the shared test support already offers references for both. Two versions of the same reference can drift apart, and a reader has to check each one. The session tests should rely on the shared references, with all their present comparisons kept and still independent of the session's own cutting.

Cut builds its expected picture by hand. It makes an RGB888 image of the rectangle's width and height, fills it with white, and copies every pixel whose position lies on the sheet. TurnedOnce does the same kind of work for one clockwise quarter turn: it swaps the sides and moves pixel (x, y) to (height - 1 - y, x). The test support header declares ExpectedCut and ExpectedTurn as independent oracles for exactly these two jobs: the rectangle taken pixel by pixel, white where it lies off the picture, and the clockwise quarter turns. The same rules are therefore written out twice, and a change to one version would leave the other behind without any failure to show it.

I keep Cut, because it does one thing that ExpectedCut does not: it takes a PixelRect, while the shared function wants four separate integers. Reduced to one call that passes Left, Top, Right and Bottom, it spares its callers from spelling out the corners, and their calls stay as they are. TurnedOnce has no such excuse. ExpectedTurn takes a picture and a number of turns, so the test can call it directly with 1. I could leave both local functions alone as a second opinion, but the shared oracles are already separate from the session's code, so a second copy adds little protection.

The rectangle {20, 30, 170, 200} shows that the expectation stays the same. Today Cut gives 150 by 170 pixels, with sheet pixel (20, 30) at (0, 0). TurnedOnce then gives 170 by 150 pixels, with that pixel at (169, 0). With the shared functions, the same corners go to ExpectedCut and one clockwise turn follows, so the size and the place of that pixel are the same. For a rectangle with Left 250 on a sheet 300 wide, the present loop leaves white from column 50 on, and ExpectedCut is described as giving white off the picture too.

One detail still has to be checked in the support code: the pixel format. Comparing two QImage objects takes the format into account, and both local functions return Format_RGB888. The shared ones probably do the same for an RGB888 sheet, since they exist to be compared with a cut. If they did not, the comparison with session_.Cut().Pixels() would fail at once and not pass by accident.

No new test is needed, because this changes where the expected pixels come from and not what is checked. The whole-session test still compares the turned cut with the session's pixels and the preview file with CjpegOracle at quality 65. The comment at the top of the file names TurnedOnce, so it has to name ExpectedTurn instead. The remark that a cut of 150 by 170 comes out 170 by 150 is worth keeping, and it belongs beside the comparison that uses it.

@@ -5,8 +5,8 @@
  * the mode, cut, quality and students from those files. From there a drag becomes a cut, the cut
  * becomes the preview file, and a save puts the preview's bytes under the student's number.
  * Messages and questions collect in the scripted prompts, whose answers are queued before the call
- * that asks. Cut and TurnedOnce rebuild the expected pixels independently of the session's own
- * cutting.
+ * that asks. Cut and ExpectedTurn take the expected pixels from the test support, which rebuilds
+ * them independently of the session's own cutting.
  */
 #include "session/photo_session.h"
 
@@ -75,27 +75,7 @@
 // 192 pixels. Places off the sheet stay white: on a sheet 300 wide, a rectangle with Left 250 has
 // white from column 50 on.
 QImage Cut(const QImage& sheet, const PixelRect& r) {
-  QImage cut(static_cast<int>(r.Width()), static_cast<int>(r.Height()), QImage::Format_RGB888);
-  cut.fill(Qt::white);
-  for (int y = 0; y < cut.height(); ++y) {
-    for (int x = 0; x < cut.width(); ++x) {
-      const QPoint at(r.Left + x, r.Top + y);
-      if (sheet.rect().contains(at)) cut.setPixelColor(x, y, sheet.pixelColor(at));
-    }
-  }
-  return cut;
-}
-
-// Reference for one clockwise quarter turn: width and height swap, and the pixel at (0, 0) lands
-// in the top right corner, at (height - 1, 0). A cut of 150 by 170 comes out 170 by 150.
-QImage TurnedOnce(const QImage& picture) {
-  QImage turned(picture.height(), picture.width(), QImage::Format_RGB888);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      turned.setPixelColor(picture.height() - 1 - y, x, picture.pixelColor(x, y));
-    }
-  }
-  return turned;
+  return ExpectedCut(sheet, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // The lock is switched off with is3to4=0, so the dragged rectangle of 150 by 170 is kept as it is.
@@ -151,7 +131,8 @@
   EXPECT_EQ(folder_.SettingInt("compres", "comprerate", -1), 35);
   // A change of quality must start again from the turned cut. Encoding the previous JPEG a second
   // time would not give the bytes the oracle makes from these pixels.
-  const QImage expected = TurnedOnce(Cut(sheet_, chosen));
+  // One clockwise quarter turn, so the cut of 150 by 170 comes out 170 by 150.
+  const QImage expected = ExpectedTurn(Cut(sheet_, chosen), 1);
   EXPECT_EQ(session_.Cut().Pixels(), expected);
   EXPECT_EQ(folder_.PreviewBytes(), CjpegOracle(expected, 65));
   ASSERT_TRUE(session_.Preview().Picture());
